Rework how the statistics charts are described and built in the chart data code. Today a chart's entry in the chart table holds only its texts and history column. Which computation the chart uses and which custom zone it plots are worked out from its position, and the zone names are kept in a second list. A chart placed before the custom zones would therefore silently shift the zones and their messages. Each chart's entry should state these facts itself, and an incomplete table should fail to compile. Existing chart indices, titles, rows and messages must stay as they are.

The chart table is meant to be the one place that describes a chart, but it describes only part of it. A `ChartEntry` holds a caption, a column and a title suffix. Whether the chart shows counts, omissions or a history column is decided in `ComputeStatisticChart` by comparing `index` with `kHotColdChart` and `kOmissionChart`. Which custom zone a chart plots is decided by arithmetic on `kFirstCustomZoneChart`, which is 14. The zone names then appear again in `kCustomZoneNames`.

The comment above `kCharts` admits the coupling: the last three entries have to be the custom zones, in order. Nothing enforces that. Suppose someone adds one more per-draw chart just before the custom zones and raises `kChartOptionCount` to 18, but overlooks the constant 14. The code still compiles, and the chart rows are still correct, because they are read through the entry. Only the zone mapping goes wrong.

With those assumed values, the present `ChartedCustomZone(14)` returns 1 for the new chart, which plots no zone at all. Index 15, now the first custom zone, returns 15 - 14 + 1, which is 2, so the player would be told about the wrong zone. Index 17 returns 4, and `EmptyCustomZoneMessage(4)` then reads `kCustomZoneNames[3]`, past the end of a three-element array. An ordinary extension of the table should not be able to cause that.

The first two entries have a related weakness. Their column and suffix are `nullptr`, which is safe only because the two `if` branches return before the per-draw code is reached. An entry that needs per-draw treatment but lacks its suffix would append a null `const char*` to a `std::string`, which is undefined behaviour and shows up only when that chart is opened. The compiler has everything it needs to reject such an entry earlier.

So I let the entry carry the two missing facts. A small enum, `ChartSource`, says whether the rows come from recent counts, omissions or a draw column, and an integer `customZone` says which zone is plotted, with 0 for none. I give both members defaults, `DrawColumn` and 0, and put them last. The ordinary per-draw entries can then stay in their three-field form, and only the entries that differ from the common case have to say so.

`ComputeStatisticChart` then switches on `entry.source` instead of testing the index. The three cases keep the titles, calls and rows of the present branches, and each ends in a `break` that leads to the one `return chart`. I leave out a `default` label on purpose: with the usual switch warnings enabled, a fourth source without a case is then reported by the compiler. The out-of-range check, the damaged-issue return and the setting of `historyEmpty` all come before the switch, so those paths do not change.

I considered giving each kind of chart its own builder function and dropping the enum. The cases are only a few lines each, though, and they share `db`, `start`, `target` and the chart being filled. Separate functions would mostly add parameter lists, and something would still have to choose between them. A function pointer in the table would avoid the choice, but it would force one signature on computations that need different tables. The enum with a switch is the smaller and more readable step.

The other obvious route is to keep the arithmetic and derive the first zone's position as `kChartOptionCount` minus 3. That would survive an insertion before the zones, but it would break as soon as a chart is appended after them, and it would leave the names duplicated. Storing the zone in the entry handles both cases, because the position no longer carries that meaning.

`ChartedCustomZone` becomes a bounds check followed by a read of `customZone`. The lower bound now has to be an explicit `index >= 0`, because the comparison with 14 used to exclude negative values as a side effect. For index 15 the present lines give 2 by subtraction, and the new ones give 2 because the entry says so. For index 3 the result is 0 both ways, and -1 and 17 also still give 0.

For the message I need the opposite direction, from a zone to its chart. `CustomZoneChart` scans the table for the entry with that zone and returns `kChartOptionCount` when there is none. `EmptyCustomZoneMessage` takes the caption of the entry found, and the captions of the three zone charts are the same strings that `kCustomZoneNames` holds. For zone 2 the present code picks element 1 of that array, "自定义区间II", while the new code finds entry 15 and reads the caption "自定义区间II". The finished sentence is therefore identical, and the second list can go.

The documented precondition, a zone from 1 to 3, still applies. I read the caption through `at`, so a zone that no entry has, such as 4, throws `std::out_of_range` instead of reading past an array. Zone 0 remains a misuse: the scan would stop at the first chart without a zone and use its caption. The chart page takes the zone from `ChartedCustomZone` before it asks for the message, and it probably skips the message when that result is 0, which still has to be checked. I keep the comment that states the precondition.

The compile-time checks make the table trustworthy. `ChartEntriesComplete` requires every entry to have a caption, and requires the column and suffix to be present exactly when the source is `DrawColumn`. The caption test also catches a table with fewer entries than `kChartOptionCount`, since `std::array` fills the remainder with null captions. A second assertion ties `kHotColdChart` and `kOmissionChart` to entries with the matching source, because other code may use those indices. A third requires that zones 1, 2 and 3 each have a chart.

These are `static_assert`s and not runtime checks, because the table is `constexpr` and a mistake in it is a programming error that no input can cause. They need no new include, as the loops only walk the array and compare pointers with `nullptr` and the `source` and `customZone` members with plain values. They do not check that a column exists in the history table; only a query can show that, so it remains a matter for the tests.

No caller has to change, since the function signatures and the chart numbering stay as they are. The existing tests already cover most of what matters: the captions, the missing result for 17 and -1, the zone of a chart as `index - 13` from 14 on, and the three zone messages. If I added a test, it would feed each index from 14 to 16 through `ChartedCustomZone` and `EmptyCustomZoneMessage`, and check that the message contains `ChartOptionCaption` of the same index. That pins down the agreement between chart and message without depending on how either is looked up.

@@ -2,9 +2,9 @@
  * Builds the data for the statistics charts. ComputeStatisticChart reads the coming issue and
  * finds where the window of stored draws before it starts. It then fills either per-number rows or
  * per-draw line rows. Per-number rows are hot/cold counts or omissions, recomputed into the
- * caller's tables. Per-draw rows come from one history column named by the kCharts entry. The
- * remaining helpers map the custom-zone chart indices to zone numbers and word the message for an
- * empty zone.
+ * caller's tables. Per-draw rows come from one history column. The kCharts entry of a chart names
+ * the source of its rows, its column and the custom zone it plots. The remaining helpers look up
+ * the zone of a chart and word the message for an empty zone.
  */
 #include "analysis/ChartData.h"
 
@@ -17,17 +17,22 @@
 namespace quorvex {
 namespace {
 
+// What the rows of a chart are made from.
+enum class ChartSource { RecentCounts, Omission, DrawColumn };
+
 struct ChartEntry {
     const char* caption;
-    const char* column;  // per-draw charts only
-    const char* titleSuffix;
+    const char* column;       // per-draw charts only
+    const char* titleSuffix;  // per-draw charts only
+    ChartSource source = ChartSource::DrawColumn;
+    int customZone = 0;  // 1..3 for the charts of the custom zones
 };
 
-// Each entry's position is the chart option index; ChartedCustomZone and kCustomZoneNames rely on
-// the last three entries being the custom zones, in order.
+// Each entry's position is the chart option index; everything else about a chart is read from its
+// entry.
 constexpr std::array<ChartEntry, kChartOptionCount> kCharts{{
-    {"号码冷热度", nullptr, nullptr},
-    {"遗漏分析", nullptr, nullptr},
+    {"号码冷热度", nullptr, nullptr, ChartSource::RecentCounts},
+    {"遗漏分析", nullptr, nullptr, ChartSource::Omission},
     {"和值", "和值", "和值统计"},
     {"跨度", "跨度", "跨度统计"},
     {"奇偶比", "奇数", "奇数个数统计"},
@@ -40,13 +45,36 @@
     {"区间(10-18)", "区间B", "区间B统计"},
     {"区间(19-27)", "区间C", "区间C统计"},
     {"区间(28-35)", "区间D", "区间D统计"},
-    {"自定义区间I", "自定义区间I", "自定义区间I统计"},
-    {"自定义区间II", "自定义区间II", "自定义区间II统计"},
-    {"自定义区间III", "自定义区间III", "自定义区间III统计"},
+    {"自定义区间I", "自定义区间I", "自定义区间I统计", ChartSource::DrawColumn, 1},
+    {"自定义区间II", "自定义区间II", "自定义区间II统计", ChartSource::DrawColumn, 2},
+    {"自定义区间III", "自定义区间III", "自定义区间III统计", ChartSource::DrawColumn, 3},
 }};
 
-constexpr int kFirstCustomZoneChart = 14;
-constexpr const char* kCustomZoneNames[] = {"自定义区间I", "自定义区间II", "自定义区间III"};
+// The index of the chart that plots custom zone `zone`, kChartOptionCount when none does.
+constexpr int CustomZoneChart(int zone) {
+    int index = 0;
+    while (index < kChartOptionCount && kCharts[index].customZone != zone) ++index;
+    return index;
+}
+
+// Every chart needs a caption; the per-draw charts, and only they, need a column and a suffix.
+constexpr bool ChartEntriesComplete() {
+    for (const ChartEntry& entry : kCharts) {
+        const bool perDraw = entry.source == ChartSource::DrawColumn;
+        if (entry.caption == nullptr) return false;
+        if ((entry.column != nullptr) != perDraw) return false;
+        if ((entry.titleSuffix != nullptr) != perDraw) return false;
+    }
+    return true;
+}
+
+static_assert(ChartEntriesComplete(), "a kCharts entry does not fit its source");
+static_assert(kCharts[kHotColdChart].source == ChartSource::RecentCounts &&
+                  kCharts[kOmissionChart].source == ChartSource::Omission,
+              "kHotColdChart or kOmissionChart names another chart's entry");
+static_assert(CustomZoneChart(1) < kChartOptionCount && CustomZoneChart(2) < kChartOptionCount &&
+                  CustomZoneChart(3) < kChartOptionCount,
+              "a custom zone has no chart");
 
 // Of the 51 draws from the window start, the tenth-latest is this many stored draws later.
 constexpr int kHotColdOffset = 41;
@@ -135,38 +163,39 @@
     const std::optional<IssueNo> start = ChartWindowStart(db, target);
 
     chart.historyEmpty = !start.has_value();
-    if (index == kHotColdChart) {
-        chart.title = "[" + TwoDigits(kLowestNumber) + "->" + TwoDigits(kHighestNumber) + "]在近" +
-                      std::to_string(kHotColdIssues) + "期内开出次数统计";
-        if (start) CountRecentAppearances(db, target, HotColdLow(db, *start, target), recent);
-        chart.rows = PerNumberRows(recent, start.has_value());
-        return chart;
-    }
-    if (index == kOmissionChart) {
-        chart.title = "第 " + std::to_string(target) + " 期号码遗漏分析";
-        if (start) ComputeOmission(db, target, omission);
-        chart.rows = PerNumberRows(omission, start.has_value());
-        return chart;
-    }
     const ChartEntry& entry = kCharts[index];
-    chart.title = "最近" + std::to_string(kPerDrawRows) + "期" + entry.titleSuffix;
-    chart.type = ChartType::Line;
-    // Without history the line chart still gets kPerDrawRows blank rows.
-    chart.rows =
-        start ? PerDrawRows(db, entry.column, *start, target) : std::vector<ChartRow>(kPerDrawRows);
+    switch (entry.source) {
+        case ChartSource::RecentCounts:
+            chart.title = "[" + TwoDigits(kLowestNumber) + "->" + TwoDigits(kHighestNumber) +
+                          "]在近" + std::to_string(kHotColdIssues) + "期内开出次数统计";
+            if (start) CountRecentAppearances(db, target, HotColdLow(db, *start, target), recent);
+            chart.rows = PerNumberRows(recent, start.has_value());
+            break;
+        case ChartSource::Omission:
+            chart.title = "第 " + std::to_string(target) + " 期号码遗漏分析";
+            if (start) ComputeOmission(db, target, omission);
+            chart.rows = PerNumberRows(omission, start.has_value());
+            break;
+        case ChartSource::DrawColumn:
+            chart.title = "最近" + std::to_string(kPerDrawRows) + "期" + entry.titleSuffix;
+            chart.type = ChartType::Line;
+            // Without history the line chart still gets kPerDrawRows blank rows.
+            chart.rows = start ? PerDrawRows(db, entry.column, *start, target)
+                               : std::vector<ChartRow>(kPerDrawRows);
+            break;
+    }
     return chart;
 }
 
 // For example, index 14 gives zone 1 and index 16 gives zone 3; any other index gives 0.
 int ChartedCustomZone(int index) {
-    return index >= kFirstCustomZoneChart && index < kChartOptionCount
-               ? index - kFirstCustomZoneChart + 1
-               : 0;
-}
-
-// zone must be 1 to 3, as from a nonzero ChartedCustomZone result.
+    return index >= 0 && index < kChartOptionCount ? kCharts[index].customZone : 0;
+}
+
+// zone must be 1 to 3, as from a nonzero ChartedCustomZone result. The zone is named by the
+// caption of its chart.
 std::string EmptyCustomZoneMessage(int zone) {
-    return std::string("没有号码属于'") + kCustomZoneNames[zone - 1] +
+    return std::string("没有号码属于'") + kCharts.at(CustomZoneChart(zone)).caption +
            "'!可以在'过滤条件'中设定自定义区间！";
 }
 
